Some programs hand over a picture as a data: address, with the picture's bytes written into the address itself. Dropping one on a paper is refused today as not being a web address, and the error repeats the whole address, which can run to megabytes of text. Pasting one does nothing, without a word. The picture is already there, so a drop or paste of such an address should put it into the slot, within the download size limit. A data: address that cannot be taken should be reported, drop or paste, with its text kept short. Other schemes should behave as they do now.

When a drop carries neither files, nor picture data, nor a web address, the last branch of TakePictures looks at otherAddresses. It has one answer for whatever is there: SayNotTaken with kTextOnlyWebAddresses and the first address in full. That is right for a scheme the program has no means to fetch. It is wrong for a data: address, because nothing needs fetching: the picture's kind and bytes are in the address.

Paste is quieter still. Its last branch handles copied.addresses, which holds http and https addresses, and then the function ends. A clipboard whose address is a data: one lands in otherAddresses, so the user presses Paste and sees neither a picture nor a reason.

The message has a problem of its own. It is given toDisplayString() of the address, and for a data: address that text contains the encoded picture. A picture of three megabytes becomes about four million characters of base64 in an error box. Even where refusing stays correct, that text has to be cut.

One option is to pass the data: address to StartDownload. But CFileDownloader is declared to fetch http and https alone and to refuse other schemes at once, and that rule is worth keeping as it stands. The band over the paper would also have nothing to show. SavePictureAndLoad already does what is needed once bytes and an extension are at hand, so I decode the address into an ExternalPictures and give it to that function. The result is an ordinary file in the cover cache, with the picture's bytes as they came.

For paste I also consider turning the bytes into a bitmap block for doc_.Paste, as copied picture data goes. That needs Qt to decode the picture first, and Qt may not read each kind that the program's own decoders read. Going through the cache file avoids that, and it makes drop and paste treat the same address in the same way.

The decoding goes into a free function, ReadInlinePicture, because both callers need it and it needs no object state beyond the download limits. It returns either the picture or the number of the text that says why not, with that text's detail. Zero in refusalText means the picture was read. Each caller then has a single choice between SavePictureAndLoad and SayNotTaken.

The format is simple, but some details matter. The address is split at its first comma in encoded form, before any percent-decoding, so an escaped comma in the first part cannot move the split. The first part is lower-cased, and a trailing base64 parameter is recognised with or without a space before it. What remains is given to ExtensionForMimeType, which is documented to cope with parameters and to return an empty string for a type that is not a picture kind the program reads. That empty string means refusal.

The payload is percent-decoded in both forms, and then base64-decoded when the address says so. An empty result has to be refused there. SavePictureAndLoad takes empty bytes as a sign that a decoded QImage came instead, and it would try to write a null image as PNG. Bytes that are present but damaged go on to doc_.LoadImage with its last argument true, and the document is documented to tell the user why a file was not loaded in that case.

Take a dropped "data:image/webp;base64,UklGRg==". Today it ends in the error that names kTextOnlyWebAddresses. With the change, the kind is "image/webp", the extension is "webp", and the payload decodes to the four bytes "RIFF". They are saved under a name such as "dropped picture 2024-05-01 10-20-30-004.webp" and handed to the document. Four bytes are no complete picture, so the document should then report an unreadable file, whereas a complete payload loads.

Now take "data:text/plain,hello". A drop of it gives the same error as before with the same 21 characters of address, because no picture extension belongs to text/plain. A paste of it, silent until now, gives that error too. I keep other schemes silent on paste, since the clipboard may hold such text for some other purpose, and the check for the data scheme comes before anything is said.

The picture arrives as an address, so I hold it to the size limit that downloads obey. BeyondSizeLimit gets the decoded size and downloader_->Limits(), so a limit set on the downloader counts here as well. The refusal uses kTextTooLarge, whose placeholder takes megabytes, and the detail is maxBytes shifted down by 20 bits: 64 for the default limits. For the message, ShownAddress keeps the first 64 characters of a data: address and adds three dots, while an address of any other scheme is shown whole.

A data: address has no file name worth using: the part after its last slash would be a piece of base64. So the reader fills nameHint with a name made from the moment, and SafeCacheName is documented to add the extension to a name that has none. SavePictureAndLoad already builds such a name for its fallback, so I move that into MomentName and let the caller say "dropped picture" or "pasted picture". The fallback comes out exactly as before, milliseconds included.

Precedence does not move. Files, picture data and web addresses are still tried first in both functions, and the paste branch for web addresses now returns, so that a data: address beside a web address is not taken as well. The first entry of otherAddresses decides, as it does for the refusal today. Such a picture starts no download and cancels none, which is how dropped picture data behaves, and I word the opening comment accordingly. One thing still has to be checked: whether ReadExternalPictures reports a data: address copied as plain text, or does so only for an address list.

Tests should pin down a drop and a paste of a small valid PNG in base64, comparing the bytes of the cached file with the source, and one percent-encoded picture without base64. A text/plain address and an empty payload should each give one error and leave the slot as it was. With a small limit set on the downloader, a larger picture should be refused for its size. A long refused address should appear cut in the error, and an ftp address should still be refused on a drop and ignored on a paste.

@@ -1,10 +1,12 @@
 /*
  * Routes pictures from drops and from the clipboard to the document. File paths load directly.
- * Picture bytes are saved into the cover cache and then loaded as a file. Web addresses go to a
+ * Picture bytes are saved into the cover cache and then loaded as a file. A data: address holds its
+ * picture's bytes itself, so it is decoded here and goes the same way. Web addresses go to a
  * single downloader, whose Finished and Failed handlers load or report and then start the address
  * queued behind. downloadSlot_ says where the running download goes, while nextAddress_ and
- * nextSlot_ hold at most one waiting address. Each new drop of addresses or paste of an address
- * cancels the running download first. Failures end in one prompter error built from language texts
+ * nextSlot_ hold at most one waiting address. Each new drop of web addresses or paste of a web
+ * address cancels the running download first; a data: address, like picture bytes, leaves it
+ * running. Failures end in one prompter error built from language texts
  * with their placeholders filled.
  */
 #include "app/ui/SlotIntake.h"
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +46,9 @@
 constexpr int kTextDropNotSaved = 9661;      // folder, reason
 constexpr int kTextWebPage = 9670;
 
+// How many characters of a data: address a message shows; the rest is the encoded picture.
+constexpr int kShownInlineCharacters = 64;
+
 // Each failure gets its reason text; a value outside the listed ones falls back to the network
 // text.
 int ReasonText(CFileDownloader::Failure failure)
@@ -64,6 +70,75 @@
 std::string Text(int number)
 {
     return Language().GetText(number);
+}
+
+// A file name without extension for a picture that came without one: how it came, and when.
+QString MomentName(const QString& origin)
+{
+    return QStringLiteral("%1 %2").arg(
+        origin, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss-zzz")));
+}
+
+// Whether the address holds its content itself ("data:image/png;base64,...").
+bool IsInlineAddress(const QUrl& address)
+{
+    return address.scheme() == QLatin1String("data");
+}
+
+// The address as a message shows it: a data: address cut short, any other one whole.
+QString ShownAddress(const QUrl& address)
+{
+    const QString whole = address.toDisplayString();
+    if (!IsInlineAddress(address) || whole.size() <= kShownInlineCharacters)
+        return whole;
+    return whole.left(kShownInlineCharacters) + QStringLiteral("...");
+}
+
+// The picture read from a data: address, or why there is none.
+struct InlinePicture {
+    ExternalPictures picture;
+    int refusalText = 0;  // 0: the picture was read
+    QString refusalDetail;
+};
+
+// Decodes the picture a data: address holds. `origin` begins its file name, as the address has
+// none. An address of another scheme, or without a picture of a kind the program reads, is refused
+// as not being a web address.
+InlinePicture ReadInlinePicture(const QUrl& address, const DownloadLimits& limits, const QString& origin)
+{
+    InlinePicture read;
+    read.refusalText = kTextOnlyWebAddresses;
+    if (!IsInlineAddress(address))
+        return read;
+    // Split while still encoded, so that an escaped comma does not count as the separator.
+    const QByteArray content = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return read;
+    QByteArray kind = QByteArray::fromPercentEncoding(content.left(comma)).toLower();
+    const auto lastPart = kind.lastIndexOf(';');
+    const bool base64 = lastPart >= 0 && kind.mid(lastPart + 1).trimmed() == "base64";
+    if (base64)
+        kind.truncate(lastPart);
+    const std::string extension = ExtensionForMimeType(kind.trimmed().toStdString());
+    if (extension.empty())
+        return read;
+    QByteArray bytes = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (base64)
+        bytes = QByteArray::fromBase64(bytes);
+    // Empty bytes would be taken for "see the decoded image" when the picture is saved.
+    if (bytes.isEmpty())
+        return read;
+    if (BeyondSizeLimit(bytes.size(), limits)) {
+        read.refusalText = kTextTooLarge;
+        read.refusalDetail = QString::number(limits.maxBytes >> 20);
+        return read;
+    }
+    read.refusalText = 0;
+    read.picture.data = bytes;
+    read.picture.dataExtension = QString::fromStdString(extension);
+    read.picture.nameHint = MomentName(origin);
+    return read;
 }
 
 }  // namespace
@@ -158,8 +233,16 @@
         StartDownload(slot, pictures.addresses.front().toString());
         return;
     }
-    if (!pictures.otherAddresses.isEmpty())
-        SayNotTaken(kTextOnlyWebAddresses, pictures.otherAddresses.front().toDisplayString(), {});
+    if (pictures.otherAddresses.isEmpty())
+        return;
+    // A data: address brings its picture along; any other scheme is refused.
+    const QUrl address = pictures.otherAddresses.front();
+    const InlinePicture read =
+        ReadInlinePicture(address, downloader_->Limits(), QStringLiteral("dropped picture"));
+    if (read.refusalText == 0)
+        SavePictureAndLoad(slot, read.picture);
+    else
+        SayNotTaken(read.refusalText, ShownAddress(address), read.refusalDetail);
 }
 
 void CSlotIntake::SavePictureAndLoad(Slot slot, const ExternalPictures& pictures)
@@ -175,10 +258,9 @@
         extension = QStringLiteral("png");
     }
     // Named after the address the picture came with, so that its back cover
-    // is found beside it; otherwise after the moment it came.
-    const QString fallback = QStringLiteral("dropped picture %1.%2")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss-zzz")),
-                                      extension);
+    // is found beside it; otherwise after the moment it came. The hint of a
+    // picture from a data: address is such a moment's name already.
+    const QString fallback = MomentName(QStringLiteral("dropped picture")) + QLatin1Char('.') + extension;
     const std::string name =
         SafeCacheName(pictures.nameHint.toStdString(), extension.toStdString(), fallback.toStdString());
     const QString folder = CoverCacheFolder();
@@ -235,5 +317,17 @@
         // Unlike a drop, a paste fetches only the first address and queues no second one.
         downloader_->Cancel();
         StartDownload(slot, copied.addresses.front().toString());
-    }
-}
+        return;
+    }
+    // A data: address is taken, or refused with a word, as a dropped one is. Other schemes are
+    // passed over in silence, since the clipboard may hold such text for another purpose.
+    if (!copied.otherAddresses.isEmpty() && IsInlineAddress(copied.otherAddresses.front())) {
+        const QUrl address = copied.otherAddresses.front();
+        const InlinePicture read =
+            ReadInlinePicture(address, downloader_->Limits(), QStringLiteral("pasted picture"));
+        if (read.refusalText == 0)
+            SavePictureAndLoad(slot, read.picture);
+        else
+            SayNotTaken(read.refusalText, ShownAddress(address), read.refusalDetail);
+    }
+}
